The FIFO input test only shows the easy case. Its writer sends the whole page with a single `cat`, so it says little about a page that arrives in parts, for example with the header split across two reads. `decode`, which reads a page most directly, is missing from the cases, and no case has a writer that stops before its page is whole. Extend the test so that a page fed slowly gives the same result as a file, `decode` is covered for TIFF, PNG and PBM, and a cut-off FIFO ends as an equally cut-off file does.

The FIFO input test compares two runs of the same subcommand, one on page.vork and one on fifo.vork, and expects both to exit 0 with the same content. That is a good design, because the file's run is the reference and the test needs no knowledge of the format. What is narrow is the input side. The writer is fixed inside the script as `( cat page.vork > fifo.vork ) &`, and the subcommands are `convert`, `merge` and `check`.

With a small page, `cat` probably delivers everything in one write, so the tool's first read can return the whole file. A FIFO differs from a regular file exactly where this does not happen: a read returns what is in the pipe now, which may be less than was asked for, and more follows later. The library's `ReadFunction` contract says that fewer bytes than requested are fine and that the decoder asks again. The present test hardly exercises that promise through the tool.

The header is the most delicate place. `kHeaderSize` is 24, and a reader that took a short first read for the end of the input would report a truncated header for a perfectly good page. I therefore want a writer that sends 10 bytes, pauses, sends 20 more, pauses again and then sends the rest. The first pause falls inside the header and the second falls 6 bytes into the coded data.

The byte arithmetic has to be exact, otherwise the test would feed a damaged page and blame the tool. `head -c 10` gives bytes 1 to 10, `tail -c +11` piped into `head -c 20` gives bytes 11 to 30, and `tail -c +31` gives byte 31 to the end. Together they are page.vork, with no byte missing or repeated. All three commands run in one subshell whose standard output is the FIFO, so the write end stays open during the pauses and the tool sees no end of input between the parts.

For the two ways of writing I make `FifoInputs` a value-parameterised suite. The alternative is a second loop around the existing one, which would indent the whole body further and would hide which writer failed. With a parameter, the names at_once and in_pieces appear in the test's own name. The body keeps its shape and takes the writer's commands from `GetParam()`.

The missing subcommand is `decode`. I add it with three outputs: TIFF, PNG and PBM. The TIFF and PNG comparisons already exist in the body and can be used as they are. PBM needs one more branch with `harness::readPbm`, because an output of "pbm" would otherwise reach the final `else`, which reads a JSON listing and looks for a hash.

PBM also brings a name clash. The reference run with {"decode", "IN", "OUT"} and "pbm" turns into a decode of page.vork to page.pbm, and `makePage` probably leaves its own source image under that very name. The tool would then be asked to write over an existing file, which it probably refuses. Removing page.pbm right after `makePage` avoids this, and the cases that are there today do not use that file. Passing `--overwrite` would also work, but it would bring an option into the test that has nothing to do with FIFOs.

The third gap is a writer that goes away too early. The FIFO then reaches its end in the middle of the coded data, and a script must not take that for success. I compare with a file again: the same `head -c` command first fills cut.vork and afterwards feeds the FIFO, so both inputs hold the same bytes. The exit code from the FIFO must equal the one from the file, and the file's must not be 0.

I do not write a fixed number for that exit code. `kTruncated` is 7 and is probably what these commands return, but the subject here is whether a FIFO and a file agree. Requiring equality together with a failure states that subject directly. What each kind of damage returns on a regular file is a separate question, and it probably belongs to other tests.

The cut must fall in the coded rows and not in the header, so I compute it as `vork::kHeaderSize` plus half of what follows the header. For a page.vork of 124 bytes, that is 24 + 50 = 74 bytes. A plain half of the file would be 62 bytes here, but for a very small page it could fall inside the header and test something else. The same command then gives 74 bytes to cut.vork and 74 bytes to the FIFO.

The output of a cut-off page needs some care too. Whether a subcommand writes the recovered rows is its own policy, and this test should not settle it. I therefore require that fifo.pbm exists exactly when cut.pbm does, and I compare the pixels when both are there. `check` writes no PBM, so for it both are absent and only the exit code counts.

Both tests need the same two pieces of machinery. One replaces "IN" and "OUT" by names made from a stem and sends standard output to a listing, which is a lambda in the present body. The other starts the writer, runs the tool in the background under `kWatchdog` and prints its exit code. I move both next to `kWatchdog` as small functions. A copy of the script in the second test would be shorter to write, but two versions of a job-control script drift apart easily.

For the writer that sends everything at once, the behaviour of the script stays the same. The one difference is that the redirection now sits on the subshell instead of on `cat`. In both forms the opening of the FIFO blocks in a background process and not in the main script. For the existing check case, the command still reads fifo.vork, writes fifo.listing and must still print "exit 0".

As a concrete example, take the decode of a FIFO to PNG with the writer that pauses. The present lines have no such run at all. With the new ones, page.vork is decoded to page.png, the FIFO brings 10 bytes, then 20, then the rest, and fifo.png must hold the same pixels as page.png. A tool that gave up after the first 10 bytes would fail on the exit code. One that opened the FIFO twice and lost bytes would fail on the exit code or the pixels, or be killed by the watchdog.

The cost in time is small. Each pause is 0.05 seconds, so a slow run adds about a tenth of a second, far below the 5 seconds the watchdog allows. The comment at the top of the file lists what these tests promise, so it gains a clause about FIFOs. The comment on the test itself now also says that the manner of delivery does not matter.

@@ -1,5 +1,6 @@
 // The tool's standard streams and the descriptors it is given: a signal ends every
-// subcommand, also one waiting for a pipe or FIFO that never brings data; a write
+// subcommand, also one waiting for a pipe or FIFO that never brings data; a FIFO
+// gives what a file of the same bytes gives, however its writer brings them; a write
 // to standard output or to a report that fails is a failure (exit 5), never a
 // silent success; /dev/stdout and its kin are the descriptor the shell opened,
 // written through and never replaced. And the small things said on the way: help,
@@ -49,6 +50,25 @@
 // A tool that ignores the signal is killed after a few seconds (exit 137) instead
 // of holding the test for ever.
 const char* kWatchdog = "( sleep 5; kill -KILL $pid 2>/dev/null ) & watchdog=$!\n";
+
+// The tool run on "<stem>.vork", its standard output kept in "<stem>.listing": among
+// the arguments "IN" stands for that input and "OUT" for "<stem>.<extension>".
+std::string commandOn(std::vector<std::string> args, const std::string& stem, const std::string& extension) {
+    for (std::string& arg : args) {
+        if (arg == "IN") arg = stem + ".vork";
+        if (arg == "OUT") arg = stem + "." + extension;
+    }
+    return toolCommand(args) + " > " + stem + ".listing";
+}
+
+// Runs a command that reads fifo.vork while the writer's commands feed that FIFO;
+// the script prints the command's exit code.
+harness::Run runOnFifo(const std::string& writer, const std::string& command, const Scratch& dir) {
+    return runScript("set -m\nmkfifo fifo.vork\n( " + writer + " ) > fifo.vork &\n" + command +
+                         " & pid=$!\n" + kWatchdog +
+                         "wait $pid\necho \"exit $?\"\nkill $watchdog 2>/dev/null\n",
+                     dir.path());
+}
 
 // ---------------------------------------------------------------- signals
 
@@ -101,11 +121,21 @@
                     WaitingCase{"merge", {"merge", "out.pdf", "page.vork", "fifo.vork"}, "INT", 130}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WriterCase {
+    const char* name;
+    const char* commands;  // their output, all of page.vork, goes into the FIFO
+};
+void PrintTo(const WriterCase& c, std::ostream* out) { *out << c.name; }
+
+class FifoInputs : public testing::TestWithParam<WriterCase> {};
+
 // A FIFO named as an input is read once, by the decode: its writer's page comes out
-// whole, the same pixels as from a file. Before, the memory bound's look at the
-// header ahead of the decode opened the FIFO too and took its bytes (the decode
-// then waited for a writer long gone, or read an empty page).
-TEST(FifoInputs, ArePagesReadOnceAndWhole) {
+// whole, the same pixels as from a file, whether it comes at once or in pieces.
+// Before, the memory bound's look at the header ahead of the decode opened the FIFO
+// too and took its bytes (the decode then waited for a writer long gone, or read an
+// empty page).
+TEST_P(FifoInputs, ArePagesReadOnceAndWhole) {
+    const WriterCase& writer = GetParam();
     struct Case {
         std::vector<std::string> args;  // the input is "IN", the output "OUT" in the folder
         const char* output;             // the output's extension; "" for check's listing
@@ -115,30 +145,26 @@
         {{"convert", "IN", "--to", ".", "--format", "png"}, "png"},
         {{"merge", "OUT", "IN"}, "tif"},
         {{"check", "--hash", "--json", "IN"}, ""},
+        {{"decode", "IN", "OUT"}, "tif"},
+        {{"decode", "IN", "OUT"}, "png"},
+        {{"decode", "IN", "OUT"}, "pbm"},
     };
     for (const Case& c : cases) {
         Scratch dir;
         makePage(dir);
-        auto command = [&](const std::string& stem) {
-            std::vector<std::string> args = c.args;
-            for (std::string& arg : args) {
-                if (arg == "IN") arg = stem + ".vork";
-                if (arg == "OUT") arg = stem + "." + c.output;
-            }
-            return toolCommand(args) + " > " + stem + ".listing";
-        };
+        fs::remove(dir / "page.pbm");  // the name is the PBM decode's output
+        auto command = [&](const std::string& stem) { return commandOn(c.args, stem, c.output); };
         const harness::Run file = runScript(command("page") + "\necho \"exit $?\"\n", dir.path());
         ASSERT_EQ(file.out, "exit 0\n") << file.err;
-        const harness::Run run = runScript("set -m\nmkfifo fifo.vork\n( cat page.vork > fifo.vork ) &\n" +
-                                               command("fifo") + " & pid=$!\n" + kWatchdog +
-                                               "wait $pid\necho \"exit $?\"\nkill $watchdog 2>/dev/null\n",
-                                           dir.path());
+        const harness::Run run = runOnFifo(writer.commands, command("fifo"), dir);
         EXPECT_EQ(run.out, "exit 0\n") << c.args[0] << " " << c.output << ": " << run.err;
         const std::string ext = c.output;
         if (ext == "tif") {
             EXPECT_EQ(harness::compareBitmaps(harness::readTiff(dir / "page.tif"), harness::readTiff(dir / "fifo.tif")), "");
         } else if (ext == "png") {
             EXPECT_EQ(harness::compareBitmaps(harness::readPng(dir / "page.png"), harness::readPng(dir / "fifo.png")), "");
+        } else if (ext == "pbm") {
+            EXPECT_EQ(harness::compareBitmaps(harness::readPbm(dir / "page.pbm"), harness::readPbm(dir / "fifo.pbm")), "");
         } else {
             auto hashOf = [&](const std::string& stem) {
                 const std::vector<uint8_t> bytes = harness::readBytes(dir / (stem + ".listing"));
@@ -147,6 +173,43 @@
             };
             EXPECT_EQ(hashOf("fifo"), hashOf("page"));
             EXPECT_EQ(hashOf("page").size(), 64u);
+        }
+    }
+}
+
+// In pieces: the first pause is inside the 24-byte header, the second in the coded rows.
+INSTANTIATE_TEST_SUITE_P(Writers, FifoInputs,
+                         testing::Values(WriterCase{"at_once", "cat page.vork"},
+                                         WriterCase{"in_pieces",
+                                                    "head -c 10 page.vork; sleep 0.05; "
+                                                    "tail -c +11 page.vork | head -c 20; sleep 0.05; "
+                                                    "tail -c +31 page.vork"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A writer that goes before its page is whole has brought a cut-off file: the tool
+// ends with the exit code it gives a file cut at the same byte, never 0, and leaves
+// the same page as from that file, or none if that left none.
+TEST(FifoInputsCutOff, EndAsTheSameCutInAFile) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"decode", "IN", "OUT"},
+        {"convert", "IN", "--to", ".", "--format", "pbm"},
+        {"check", "--hash", "--json", "IN"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        Scratch dir;
+        makePage(dir);
+        // The header whole and half of what follows it.
+        const std::size_t cut = vork::kHeaderSize + (fs::file_size(dir / "page.vork") - vork::kHeaderSize) / 2;
+        const std::string writer = "head -c " + std::to_string(cut) + " page.vork";
+        const harness::Run file = runScript(
+            writer + " > cut.vork\n" + commandOn(args, "cut", "pbm") + "\necho \"exit $?\"\n", dir.path());
+        EXPECT_NE(file.out, "exit 0\n") << args[0] << ": " << file.err;
+        const harness::Run run = runOnFifo(writer, commandOn(args, "fifo", "pbm"), dir);
+        EXPECT_EQ(run.out, file.out) << args[0] << ": " << run.err;
+        const bool written = fs::exists(dir / "cut.pbm");
+        ASSERT_EQ(fs::exists(dir / "fifo.pbm"), written) << args[0] << ": " << run.err;
+        if (written) {
+            EXPECT_EQ(harness::compareBitmaps(harness::readPbm(dir / "cut.pbm"), harness::readPbm(dir / "fifo.pbm")), "");
         }
     }
 }
